Two tests that walk every key of the key table each work out a key's indices in their own way, with dense loop conditions that a reader has to decode. State that rule once and in plain terms, so the two walks cannot drift apart. What the tests check must stay the same.

Both `EveryKeyHasOneSpellingAndItsRules` and `AnEmptyFileReadsEveryKeyAsItsDefault` need the same thing from a key: the indices 0 to `count - 1` when it is indexed, and the single index -1 when it is not. Each packs that into a `for` header. The first bounds the loop with `std::max(k->count, 0)` and adds a `break` for unindexed keys; the second bounds it with a conditional on `indexed()`. Since the headers differ, a reader has to prove to themselves that the sets of indices are equal.

They are equal. For an unindexed key with `count` 0, both loops start at -1, pass the test -1 < 0 and run the body once. In the first loop the `break` then leaves, but it is redundant, because the next value, 0, would fail 0 < 0 anyway. For an indexed key with `count` 9, both loops run from 0 to 8. A negative `count` also gives one run with -1 in both, because `indexed()` is true only for a `count` above 0.

I put the rule into a small helper, `indicesOf`, which returns -1 alone for an unindexed key and otherwise the list 0 to `count - 1`. With `count` 0 it gives {-1}, and with 9 it gives 0 to 8, so the bodies see the same indices in the same order as today. Copying one loop header into the other test would make them match now, but it would keep two copies of a condition that needs a comment to be understood. A method on `Key` would reach beyond these tests for something that only they need here. Building a short list for each key costs nothing that matters in a test.

The comment about `std::max` and the `break` describes code that goes away, so it goes too, and the helper's own comment states the rule instead. The comment about lowercased names still holds and stays. The assertions inside both loops keep their text and still receive `i`, including -1 for `name(i)`, `has(*k, i)` and `defaultFor(i)`. No new test is needed, since these two tests already exercise the helper on every key that `AllKeys()` returns.

@@ -78,19 +78,29 @@
     EXPECT_EQ(DeptName(27), "");
 }
 
+namespace {
+
+// The indices a key is read with: 0 to count - 1 for an indexed key, -1 alone for any other.
+QList<int> indicesOf(const Key& key) {
+    if (!key.indexed())
+        return {-1};
+    QList<int> indices;
+    for (int i = 0; i < key.count; ++i)
+        indices << i;
+    return indices;
+}
+
+} // namespace
+
 TEST(KeyTable, EveryKeyHasOneSpellingAndItsRules) {
     QStringList names;
     for (const Key* k : AllKeys()) {
-        // An indexed key gives one name for each index from 0 to count - 1; an unindexed key runs
-        // once with -1 and breaks, and std::max keeps a negative count from adding iterations.
-        for (int i = k->indexed() ? 0 : -1; i < std::max(k->count, 0); ++i) {
+        for (const int i : indicesOf(*k)) {
             // Names are lowercased because the file matches names without regard to case, so two
             // table entries differing only in case would read the same line.
             const QString name = k->sectionName().toLower() + '/' + k->name(i).toLower();
             EXPECT_FALSE(names.contains(name)) << name.toStdString() << " twice in the table";
             names << name;
-            if (!k->indexed())
-                break;
         }
         EXPECT_FALSE(QString(u(k->meaning)).isEmpty()) << k->word;
         EXPECT_FALSE(QString(u(k->readBy)).isEmpty()) << k->word;
@@ -111,7 +121,7 @@
     // falls back to defaultFor(i).
     const SettingsFile f = SettingsFile::read();
     for (const Key* k : AllKeys()) {
-        for (int i = k->indexed() ? 0 : -1; i < (k->indexed() ? k->count : 0); ++i) {
+        for (const int i : indicesOf(*k)) {
             EXPECT_FALSE(f.has(*k, i)) << k->word;
             EXPECT_EQ(f.text(*k, i), k->defaultFor(i)) << k->word << i;
         }
